The scan thread tests play a production run by setting the run's token by hand, and two of them load the PCIe driver by hand. When an assertion ends such a test early, the token can stay taken while the window is torn down, or the process-wide PCIe object can stay loaded. The tests also stop at the moment a rescan decision is put off for a run, so a lost decision would pass. Tests should clean up however they end, report a driver that does not load, and check that a put-off rescan is requested after the run.

The token of a production run is what the scan code looks at to know that the device table belongs to a run. The tests here do not start a real run. They write the token through `runProbe(*f.dlg).token()` and write zero to it further down the loop body. This happens in the rescan decision table, in the automatic start table and in the two rescan events of the per-program timer table.

The weak point is the distance between taking the token and giving it back. In the automatic start test, `ASSERT_TRUE(f.scanOver())` stands between the two. A fatal googletest assertion returns from the test function, so the line that writes zero is skipped. The fixture's destructor then destroys a window whose token still says that a run is on, which is probably a state the window's teardown never meets otherwise.

The PCIe tests have the same shape with a wider reach. They call `g_PcieCtrl.InitPcie()` near the top and `g_PcieCtrl.UnInitPcie()` as their last statement. In the fill test, the scan's end and the target count are both checked with fatal assertions after the driver is loaded. `g_PcieCtrl` is one object for the whole process, so a failure there leaves it loaded after the bench platform it was loaded on is gone. Later tests would then start from the wrong state.

The result of `InitPcie()` is also dropped today. The header says it returns 1 when the driver is loaded and the MCFG table is read. If that ever fails, the first visible symptom is a wrong target count or a wrong PnPUtil count, which points at the scan instead of the driver. Checking the result where the driver is loaded gives the failure its proper place.

The second need is coverage. The decision table has the row "a run on: asked again in 800 ms", which proves that no scan is requested, that the timer runs with `scaled(800)` and that the arrival count is kept. Then the loop body clears the token and moves on to a new fixture. Nothing fires the timer again, so the reason for keeping the count is never exercised in that table.

I solve the cleanup with two small scoped classes in the test file. `RunHeld` takes the token in its constructor and gives it back in its destructor. `LoadedPcieDriver` does the same for the PCIe object. Destructors run on every way out of a scope, including the return that a fatal assertion makes, so no test has to remember the last line any more.

An alternative is to put both resets into the fixture's destructor. That would cover the early return, but it would unload the driver for the many tests that never load it, and it would give no natural way to end a run in the middle of a test. The new cases need exactly that, so `RunHeld` also has `end()`. The destructor calls `end()` as well, and writing zero twice is harmless.

Order matters for both classes. Each object is declared after the `ScanFixture` it works with, so C++ destroys it first, while the window and the platform still exist. That is the same order the manual statements give on the successful path. I state the rule in the comments of both classes, since declaring one before the fixture would not even compile for `RunHeld` but would compile for `LoadedPcieDriver`.

The tables mix rows with a run and rows without one, so `RunHeld` takes a flag. With `c.running` at 1 the token becomes 1, and with 0 it is written as 0, which are the values the loops write today. In the timer table the object lives in a braced case block, so the token is free again before the armed timers are compared, as it is now. The braces also keep the declaration from leaking into any case label added below it.

For the driver I use `EXPECT_EQ` in the constructor, because a fatal assertion needs a function that returns void and cannot be used there. The test therefore goes on after a failed load and may report further failures, but the first message names the real cause. The existing checks expect targets to be found after this call, so on the bench the result should already be 1.

Take five arrivals and two drives with the token at 1. Under the present table, one firing gives zero requests, a count of 5 and a period of `scaled(800)`, and the story ends there. In the first new case the timer fires twice during the run with those same results each time. Then the run ends, a third firing makes one request, and the count goes to 0. That last step matches the existing row with five notices and no run.

I do not compare the timer's period after that third firing. In the table the rescan rows end with `scaled(500)`, but the timer is also armed with 500 beforehand, so those rows do not say whether a decision arms it afresh or leaves it alone. After a put-off it could therefore be either period. I check only that the rescan is still marked as armed, which the table expects for each row that rescans.

Calling `OnTimer` directly proves the decision but not that the window ever gets there by itself. The second new case therefore arms the real timer and lets the event loop run until the period shows `scaled(800)`, which means one firing has met the run. After the run ends, the test only waits for a request and calls nothing else. If the put-off left the timer dead, this wait would run out and the test would fail.

Both new cases keep `bRealScans` off, so a request is only counted and no scan thread changes the table or the notice count under the checks. In the second case I wait for more than zero requests, since the moment the predicate is looked at should not decide the result. I leave out an even notice count after a put-off, because whether the busy path records anything else that would lead to a scan still has to be checked in the scan code.

@@ -167,6 +167,36 @@
 };
 
 int scaled(uint32_t ms) { return ui::TimerSet::scaledPeriod(ms, kScale); }
+
+// A production run as the scan sees it: the run's token is taken for the
+// object's life, or until end(). Declared after the fixture, it gives the
+// token back before the window goes, also when an assertion ends the test.
+class RunHeld {
+public:
+    explicit RunHeld(CountingDlg& dlg, bool bRunning = true) : dlg_(dlg)
+    {
+        runProbe(dlg_).token() = bRunning ? 1 : 0;
+    }
+    ~RunHeld() { end(); }
+    RunHeld(const RunHeld&) = delete;
+    RunHeld& operator=(const RunHeld&) = delete;
+
+    void end() { runProbe(dlg_).token() = 0; }
+
+private:
+    CountingDlg& dlg_;
+};
+
+// The process-wide PCIe object with its driver loaded for the object's life.
+// Declared after the fixture, whose platform it is loaded on, it is unloaded
+// before that platform goes, also when an assertion ends the test.
+class LoadedPcieDriver {
+public:
+    LoadedPcieDriver() { EXPECT_EQ(g_PcieCtrl.InitPcie(), 1); }
+    ~LoadedPcieDriver() { g_PcieCtrl.UnInitPcie(); }
+    LoadedPcieDriver(const LoadedPcieDriver&) = delete;
+    LoadedPcieDriver& operator=(const LoadedPcieDriver&) = delete;
+};
 
 TEST(ScanThread, OneScanAtATimeAndTheRescanTimerWaitsForIt)
 {
@@ -325,7 +355,7 @@
         f.dlg->bRealScans = false;
         f.dlg->m_DevList.DevNums = c.devNums;
         f.dlg->m_Scan.m_ucArrivalCount = c.arrivals;
-        runProbe(*f.dlg).token() = c.running;
+        RunHeld run(*f.dlg, c.running != 0);
         f.dlg->m_Scan.m_bRescanArmed = 1;
         f.dlg->setTimer(TIMER_RESCAN, 500);
         f.dlg->m_Scan.OnTimer(TIMER_RESCAN);
@@ -335,8 +365,52 @@
         EXPECT_EQ(f.dlg->m_Scan.m_ucArrivalCount.load(), c.running ? c.arrivals : 0) << c.name;
         EXPECT_EQ(f.dlg->timerPeriod(TIMER_RESCAN), c.period) << c.name;
         EXPECT_EQ(f.dlg->m_Scan.m_bRescanArmed.load(), c.period < 0 ? 0 : 1) << c.name;
-        runProbe(*f.dlg).token() = 0;
-    }
+    }
+}
+
+// A decision put off for a run is not lost: each firing during the run asks
+// for nothing and keeps the notices counted; the first one after the run
+// decides on them.
+TEST(ScanThread, ARescanPutOffForARunIsDecidedAfterIt)
+{
+    ScanFixture f(1, false);
+    f.dlg->bRealScans = false;
+    f.dlg->m_DevList.DevNums = 2;
+    f.dlg->m_Scan.m_ucArrivalCount = 5;
+    f.dlg->m_Scan.m_bRescanArmed = 1;
+    f.dlg->setTimer(TIMER_RESCAN, 500);
+    RunHeld run(*f.dlg);
+    for (int firing = 1; firing <= 2; ++firing) {
+        f.dlg->m_Scan.OnTimer(TIMER_RESCAN);
+        EXPECT_EQ(f.dlg->nRequests, 0) << firing;
+        EXPECT_EQ(f.dlg->m_Scan.m_ucArrivalCount.load(), 5) << firing;
+        EXPECT_EQ(f.dlg->timerPeriod(TIMER_RESCAN), scaled(800)) << firing;
+        EXPECT_EQ(f.dlg->m_Scan.m_bRescanArmed.load(), 1) << firing;
+    }
+    run.end();
+    f.dlg->m_Scan.OnTimer(TIMER_RESCAN);
+    EXPECT_EQ(f.dlg->nRequests, 1);
+    EXPECT_EQ(f.dlg->m_Scan.m_ucArrivalCount.load(), 0);
+    EXPECT_EQ(f.dlg->m_Scan.m_bRescanArmed.load(), 1);
+}
+
+// The same with the window's own timer: nothing but the end of the run is
+// needed for the scan to be asked for.
+TEST(ScanThread, TheRescanTimerOutlastsARun)
+{
+    ScanFixture f(1, false);
+    f.dlg->bRealScans = false;
+    f.dlg->m_DevList.DevNums = 2;
+    f.dlg->m_Scan.m_ucArrivalCount = 5;
+    f.dlg->m_Scan.m_bRescanArmed = 1;
+    RunHeld run(*f.dlg);
+    f.dlg->setTimer(TIMER_RESCAN, 500);
+    // The busy period shows that the timer has fired into the run.
+    ASSERT_TRUE(runEventsUntil([&] { return f.dlg->timerPeriod(TIMER_RESCAN) == scaled(800); }));
+    EXPECT_EQ(f.dlg->nRequests, 0);
+    run.end();
+    ASSERT_TRUE(runEventsUntil([&] { return f.dlg->nRequests > 0; }));
+    EXPECT_EQ(f.dlg->m_Scan.m_ucArrivalCount.load(), 0);
 }
 
 // Timer 4 firing while a scan is under way does not end the run: the scan's
@@ -385,13 +459,12 @@
         pIni.m_pINI.auto_mp_DevNum = c.devNum;
         if (c.commandLine)
             f.commandLine(CMD_JOB_NONE);
-        runProbe(*f.dlg).token() = c.running;
+        RunHeld run(*f.dlg, c.running != 0);
         int starts = 0;
         f.dlg->onStart = [&starts] { ++starts; };
         f.dlg->TriggerScanThread();
         ASSERT_TRUE(f.scanOver()) << c.name;
         EXPECT_EQ(starts, c.starts) << c.name;
-        runProbe(*f.dlg).token() = 0;
     }
 }
 
@@ -405,7 +478,7 @@
         s.ports[2].link = "TBT3";
     });
     pIni.m_pINI.PCIE_Scan = 1;
-    g_PcieCtrl.InitPcie();
+    LoadedPcieDriver driver;
     EXPECT_EQ(f.dlg->m_Scan.nGet8574PcieCntByPnpUtil(), 2);
 
     f.dlg->bRealScans = false;
@@ -426,7 +499,6 @@
     EXPECT_EQ(f.dlg->nRequests, 2);  // only the scan asked for above
     EXPECT_EQ(f.dlg->timerPeriod(TIMER_RESCAN), -1);
     EXPECT_EQ(f.dlg->m_Scan.m_bRescanArmed.load(), 0);
-    g_PcieCtrl.UnInitPcie();
 }
 
 TEST(ScanThread, NoUsbWalkForPcieOnlyNorDuringASafeRemoval)
@@ -579,13 +651,13 @@
             }
             break;
         case Event::FireRescanBusy:
-        case Event::FireRescanArrivals:
+        case Event::FireRescanArrivals: {
             f.dlg->setTimer(rescanId, 500);
-            runProbe(*f.dlg).token() = c.event == Event::FireRescanBusy ? 1 : 0;
+            RunHeld run(*f.dlg, c.event == Event::FireRescanBusy);
             f.dlg->m_Scan.m_ucArrivalCount = 1;
             f.dlg->m_Scan.OnTimer(rescanId);
-            runProbe(*f.dlg).token() = 0;
             break;
+        }
         }
         EXPECT_EQ(armedTimers(*f.dlg), c.armed);
         EXPECT_EQ(f.dlg->nRequests, c.scans);
@@ -615,7 +687,7 @@
         profile.bPcieFillCopiesLanesAndPDType = c.copiesLanesAndPDType;
         f.dlg->vSetDlgProfile(profile);
         pIni.m_pINI.PCIE_Scan = 1;
-        g_PcieCtrl.InitPcie();
+        LoadedPcieDriver driver;
         f.dlg->TriggerScanThread();
         ASSERT_TRUE(f.scanOver());
         ASSERT_EQ(g_PcieCtrl.ucTargetCount(), 1);
@@ -634,7 +706,6 @@
         }
         EXPECT_EQ(f.linesWith("find pcie 8574 host:1"), c.variantWording ? 1 : 0);
         EXPECT_EQ(f.linesWith("find pcie 8574:1"), c.variantWording ? 0 : 1);
-        g_PcieCtrl.UnInitPcie();
     }
 }
 
